The tests for stopping a job show a stop reaching a running job and one waiting for its turn, but none of them tells jobs accepted before a stop from jobs accepted after it. A job can be accepted before its thread has run, so a stop asked for in that gap must still reach it, and a job accepted just after must run whole, even while the stopped one is still ending. Please cover both, along with a repeated stop and an accepted job counting as running until it is given up. No existing check may be lost.

The contract I want pinned down is in `job_control.hpp`. `request_stop()` asks every job started so far to stop, and a `JobAdmission` is a job's place among those jobs, taken when the job is accepted. A stop therefore draws a line in a sequence: jobs accepted earlier are stopped, and jobs accepted later are untouched.

The present tests touch that line from two sides only. The header comment speaks of a request with no job running, which reaches no later job. The test that ends with the `second` sink covers a job whose `run_operation` call is already waiting behind another one. Neither holds an admission that has not been handed to a runner yet, and neither accepts a job while a stopped one is still ending.

The first gap matters because `run_admitted_operation` exists precisely for it. Its comment says that `start_operation` admits the job before its thread starts, so that a stop asked for at once reaches it. If the place were taken only when the thread began to run, the waiting test could still pass, because it sleeps before it asks. A user who presses stop immediately would then see the job run anyway.

The second gap is the opposite mistake. If a stop were a single flag, cleared when the stopped job ends, a job accepted between the request and that ending would be stopped too, or the flag might be cleared for the wrong job. To catch this, I need to accept a job at a precise moment: after `request_stop()` has returned and before the running job has finished.

`StoppingSink` already stands at that moment. Its `emit` calls `request_stop()` from inside the job's own event, so the job is certainly still running on the next statement. An optional callable, run right after the request, gives a test that exact point without sleeps or a second thread. Because `asked_` is set to true before the request, the callable runs at most once per sink.

The alternative suggested by the waiting test is two threads and a pause of 300 milliseconds. That pause is justified there, since a waiting job sends nothing that could be observed. Here it would only make the order likely, and the order is the whole point of the check. With the callable, the order follows from two consecutive statements.

`stop_midway` has to pass the callable on, so it gains a last parameter that is empty by default. Its existing calls keep compiling and behave the same, because `emit` tests the `std::function` before calling it. The time given by `seconds_to_stop` would include the callable when there is one, but that figure is only recorded and not judged, and constructing an admission should be very cheap.

Take a folder with three files of two bytes each, and a sink that stops after one file. Under the present lines the test can say that the stopped job reports one file and the bytes counted when it was asked, and nothing more. Under the new lines, `later.emplace()` runs inside that same event. When `stop_midway` returns, the stopped job has ended, yet `job_running()` must still be true and `wait_for_no_job` with a limit of 0 milliseconds must return false. The later job then runs and must report 3 files, 6 bytes and success.

For the first gap no running job is needed at all. I take two admissions, call `request_stop()`, take a third, and then run the three one after another on the test's own thread. The first two must end as jobs that never began, and the third must leave `tres/a.txt` with the content `abc` and report 1 file and 3 bytes. Running them in the order of acceptance is deliberate, because it assumes nothing about how turns are given out.

What a job that never began looks like is already settled by the waiting test: exactly two log lines, a single finished flag that is false, and no destination folder. I move those three expectations into a helper so that the accepted jobs are held to the same standard. The helper also checks that the finished event reports 0 files and 0 bytes, which must hold for a job that wrote nothing. The waiting test keeps all three of its checks and gains the last one. An admitted job probably meets the stop at the same point as a waiting one, since both are asked before they get their turn.

A repeated stop deserves its own case. An implementation that remembers only that some stop has happened, or fails to move its mark forward, could pass the first cases. So one job is accepted before the first stop and another between the two stops, and both must end without beginning. A plain `run_job` after them must complete, which shows that the second stop does not reach forward either.

The last case is the running count. `JobAdmission` says that it counts as running until destroyed, and it can be moved. The likely error is that a moved-from admission gives its place back a second time. The test moves the admission out of a `std::optional`, destroys the emptied one with `reset()`, and requires `job_running()` to remain true until the new holder leaves its scope. It also checks that a bounded wait of 20 milliseconds returns false while the place is held.

I leave two things out on purpose. I do not run an admission that was given up, because it has no job behind it. I also do not compare the folder layout of the later job's copy, since the counts in its finished event already show that it was not cut short. If the callable never ran, `ASSERT_TRUE(later.has_value())` stops the test before the empty optional is used.

Everything stays inside the test code. The new pieces need `<functional>`, `<memory>` and `<optional>`, and they call only what the included headers declare. The header comment lists what the tests cover, so it has to mention the new boundary as well, and the comment on `StoppingSink` has to explain the callable.

@@ -1,11 +1,15 @@
 // Stopping a job on request: how fast it answers in a large file and in a
 // big walk, what a stopped move leaves (every file whole in exactly one
-// place), and that a request with no job running reaches no later job.
+// place), that a request with no job running reaches no later job, and that a
+// request reaches the jobs accepted before it, begun or not, and none after.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +38,12 @@
 // Records events and, once the job has written `stop_bytes` or finished
 // `stop_files` files, asks it to stop from inside the job's own event: the
 // job must then stop at its very next check, with no further chunk or file.
+// `after_asking`, unless empty, runs once right after the request, while the
+// job is still on its way out.
 class StoppingSink : public testing_support::RecordingSink {
  public:
-  StoppingSink(std::uint64_t stop_bytes, int stop_files) : stop_bytes_(stop_bytes), stop_files_(stop_files) {}
+  StoppingSink(std::uint64_t stop_bytes, int stop_files, std::function<void()> after_asking)
+      : stop_bytes_(stop_bytes), stop_files_(stop_files), after_asking_(std::move(after_asking)) {}
   void emit(std::string_view event, std::string payload) override {
     if (event == kProgressEvent) processed_ = Json::parse(payload)["processed_bytes"].get<std::uint64_t>();
     if (event == kLogEvent && payload.find("Procesado: ") != std::string::npos) ++files_;
@@ -47,6 +54,7 @@
       files_when_asked_ = files_;
       asked_at_ = Clock::now();
       request_stop();
+      if (after_asking_) after_asking_();
     }
     RecordingSink::emit(event, std::move(payload));
   }
@@ -57,6 +65,7 @@
  private:
   std::uint64_t stop_bytes_;
   int stop_files_;
+  std::function<void()> after_asking_;
   bool asked_ = false;
   std::uint64_t processed_ = 0, bytes_when_asked_ = 0;
   int files_ = 0, files_when_asked_ = 0;
@@ -66,8 +75,9 @@
 // Runs one job that stops itself once it got that far; what the finished
 // payload says it wrote must be exactly what it had written when asked.
 std::shared_ptr<StoppingSink> stop_midway(const std::string& operation, const Lines& sources,
-                                          const std::string& destination, std::uint64_t bytes, int files) {
-  auto sink = std::make_shared<StoppingSink>(bytes, files);
+                                          const std::string& destination, std::uint64_t bytes, int files,
+                                          std::function<void()> after_asking = {}) {
+  auto sink = std::make_shared<StoppingSink>(bytes, files, std::move(after_asking));
   run_operation(AppHandle(sink), OperationRequest{operation, sources, destination});
   const auto payload = Json::parse(sink->events().back().payload);
   EXPECT_EQ(payload["bytes"].get<std::uint64_t>(), sink->bytes_when_asked()) << "a chunk after the stop";
@@ -85,6 +95,42 @@
   EXPECT_EQ(logs.back(), summary);
   EXPECT_EQ(sink.finished(), std::vector<bool>{false});
   for (const auto& line : logs) EXPECT_EQ(line.find("Error procesando"), std::string::npos) << line;
+}
+
+// What the job's last event, the finished one, says it wrote.
+void expect_reported(const testing_support::RecordingSink& sink, std::uint64_t files, std::uint64_t bytes) {
+  const auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, kFinishedEvent);
+  const auto payload = Json::parse(events.back().payload);
+  EXPECT_EQ(payload["files"].get<std::uint64_t>(), files);
+  EXPECT_EQ(payload["bytes"].get<std::uint64_t>(), bytes);
+}
+
+// A job the stop reached before its turn: it logs the two closing lines alone,
+// writes nothing and does not even make its destination.
+void expect_never_begun(const testing_support::RecordingSink& sink, const std::string& destination) {
+  EXPECT_EQ(sink.logs(), (Lines{"Operacion detenida por el usuario.", "Operacion completada. Exitos: 0, Errores: 0."}));
+  EXPECT_EQ(sink.finished(), std::vector<bool>{false});
+  expect_reported(sink, 0, 0);
+  EXPECT_FALSE(stdfs::exists(destination)) << destination;
+}
+
+// A job of one source that no stop reached.
+void expect_ran_whole(const testing_support::RecordingSink& sink, std::uint64_t files, std::uint64_t bytes) {
+  const Lines logs = sink.logs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "Operacion completada. Exitos: 1, Errores: 0.");
+  EXPECT_EQ(sink.finished(), std::vector<bool>{true});
+  expect_reported(sink, files, bytes);
+}
+
+// Runs a copy that was accepted earlier, as start_operation's thread does.
+std::shared_ptr<testing_support::RecordingSink> run_accepted(JobAdmission admission, const std::string& source,
+                                                             const std::string& destination) {
+  auto sink = std::make_shared<testing_support::RecordingSink>();
+  run_admitted_operation(AppHandle(sink), OperationRequest{"copy", {source}, destination}, std::move(admission));
+  return sink;
 }
 
 TEST(JobStopPosix, ALargeFileStopsAtTheNextChunkAndLeavesNothing) {
@@ -179,9 +225,64 @@
   a.join();
   b.join();
   EXPECT_EQ(first->finished(), std::vector<bool>{false});
-  EXPECT_EQ(second->logs(), (Lines{"Operacion detenida por el usuario.", "Operacion completada. Exitos: 0, Errores: 0."}));
-  EXPECT_EQ(second->finished(), std::vector<bool>{false});
-  EXPECT_FALSE(stdfs::exists(t / "dos"));
+  expect_never_begun(*second, t / "dos");
+}
+
+TEST(JobStopPosix, AStopReachesJobsAcceptedBeforeItAndNotOneAcceptedAfter) {
+  TempDir t;
+  write_text(t / "src/a.txt", "abc");
+  JobAdmission first;
+  JobAdmission second;
+  EXPECT_TRUE(job_running());
+  request_stop();
+  JobAdmission third;
+  // None has begun yet; they run in the order they were accepted.
+  expect_never_begun(*run_accepted(std::move(first), t / "src/a.txt", t / "uno"), t / "uno");
+  expect_never_begun(*run_accepted(std::move(second), t / "src/a.txt", t / "dos"), t / "dos");
+  expect_ran_whole(*run_accepted(std::move(third), t / "src/a.txt", t / "tres"), 1, 3);
+  EXPECT_EQ(read_text(t / "tres/a.txt"), "abc");
+  EXPECT_TRUE(wait_for_no_job(std::chrono::milliseconds(0)));
+}
+
+TEST(JobStopPosix, AJobAcceptedWhileTheStoppedOneIsEndingRunsWhole) {
+  TempDir t;
+  for (const std::string name : {"a", "b", "c"}) write_text(t / ("src/F/" + name + ".txt"), name + name);
+  std::optional<JobAdmission> later;
+  auto stopped = stop_midway("copy", {t / "src/F"}, t / "uno", 0, 1, [&later] { later.emplace(); });
+  expect_stopped_ending(*stopped, "Operacion completada. Exitos: 0, Errores: 0.");
+  ASSERT_TRUE(later.has_value());
+  // The stopped job is over; the accepted one still counts.
+  EXPECT_TRUE(job_running());
+  EXPECT_FALSE(wait_for_no_job(std::chrono::milliseconds(0)));
+  expect_ran_whole(*run_accepted(std::move(*later), t / "src/F", t / "dos"), 3, 6);
+  EXPECT_TRUE(wait_for_no_job(std::chrono::milliseconds(0)));
+}
+
+TEST(JobStopPosix, ASecondStopReachesTheJobTheFirstOneLeftAlone) {
+  TempDir t;
+  write_text(t / "src/a.txt", "abc");
+  JobAdmission early;
+  request_stop();
+  JobAdmission late;
+  request_stop();
+  expect_never_begun(*run_accepted(std::move(early), t / "src/a.txt", t / "uno"), t / "uno");
+  expect_never_begun(*run_accepted(std::move(late), t / "src/a.txt", t / "dos"), t / "dos");
+  expect_ran_whole(*run_job("copy", {t / "src/a.txt"}, t / "tres").sink, 1, 3);
+}
+
+TEST(JobStopPosix, AnAcceptedJobCountsAsRunningUntilItIsGivenUp) {
+  EXPECT_FALSE(job_running());
+  {
+    std::optional<JobAdmission> accepted(std::in_place);
+    EXPECT_TRUE(job_running());
+    EXPECT_FALSE(wait_for_no_job(std::chrono::milliseconds(20)));
+    // Handing the place over neither gives it back nor counts it twice.
+    JobAdmission holder(std::move(*accepted));
+    accepted.reset();
+    EXPECT_TRUE(job_running());
+  }
+  EXPECT_FALSE(job_running());
+  EXPECT_TRUE(wait_for_no_job(std::chrono::milliseconds(0)));
 }
 
 // Anything a job throws ends it as a fatal error the page sees, never the
